Searching text while ignoring case copies and lower-cases the text in growing windows before looking at it. Text made of two-byte GBK characters gets the worst of this, because any block that holds a byte of 0x80 or more is lower-cased one byte at a time. Replacing many close matches lower-cases the same bytes again for each match. Please make the case-ignoring search read the text where it stands, without copying it. Every match position must stay as it is today, trailing bytes must still never be folded, and no input may make the search quadratic.

The case-ignoring search lives in findFolded. It lower-cases the sought text, then walks the text in windows: each round appends up to step bytes to a std::string through foldInto, hands that buffer to Searcher::find, and on a miss keeps the last m - 1 bytes as overlap. The step starts at 64 bytes, or at the sought length if that is larger, and doubles up to 65536. So every byte the search passes is read, written to a buffer and then read again by memmem.

The copy is cheap only for plain ASCII. foldAsciiBlock returns false as soon as a block holds one byte of 0x80 or more, and foldInto then handles a single byte and tries again at the next character start. In a run of two-byte characters this means one failed block load per character, followed by two trips through the byte loop. The code page is GBK, so this is ordinary input and not a corner case.

Replacement adds a second cost. When case is ignored, searchText runs again from the end of the last copied match, and each run folds a first window of at least 64 bytes if that many remain. With the sought text "x" and a text of "aXaXaX" repeated, the match is one byte away, yet up to 64 bytes are folded to find it. The existing comment on findFolded already explains that the first window is small for this reason, which limits the waste without removing it.

The text does not need folding before the comparison. A match counts only if it begins on a character start. From there the text and the sought text stay in step: if the bytes agree so far, the next byte is a trailing byte in one exactly when it is a trailing byte in the other. Whether a letter may match in either case can therefore be decided from the sought text alone, once, before the scan. I represent each sought byte as a small pair, EitherCase, that holds both cases for a letter standing as its own character and the same byte twice for anything else.

The scan still needs a fast way past places that cannot match. I keep the block idea but change the question: for a block of starting places, does any place have a byte that fits the first sought byte while the byte m - 1 further on fits the last one? blockMayFit answers this with compares against the two cases of each end byte. A byte of 0x80 or more is just another value to it, so Chinese text is skipped at the same block size as ASCII.

Both block variants have to survive. The SSE2 version compares 16 places at once and is exact. The eight-byte version uses the usual zero-byte test on a 64-bit word, where a borrow can also mark a byte next to a real hit. It can therefore report a block that holds no candidate, but it can never miss one. That is why the function is named for what may fit, and why the byte comparison after it always has the last word.

Block loads must stay inside the text. If end is text.size() - m + 1, the places from pos to end - 1 are those where a match can still begin. A block is tested only when end - pos is at least ScanBlock, so the second load, which starts m - 1 bytes later, ends at the last byte of the text at the furthest. Near the end the loop falls back to single places, and for a one-byte sought text both loads simply read the same block.

Dropping memmem here means dropping its protection against repetitive input, so the scan needs its own bound. I use the credit scheme that Searcher::find applies to its restarts: start at 4096, add the bytes passed and subtract the bytes compared. When the credit goes below zero, Knuth-Morris-Pratt finishes from the current place. Comparison work is then bounded by the text passed plus a constant and one sought length.

EitherCase pairs cannot drive Knuth-Morris-Pratt directly. An own letter 'a' accepts both 'A' and 'a', while a trailing 'A' and a trailing 'a' accept only themselves, so the failure table would have no consistent notion of equality between sought bytes. The fallback therefore keeps today's comparison of lower-cased text with lower-cased sought text. kmpFind gets a fold argument and lower-cases each byte as it reads it, carrying the trailing-byte state along. It asks CharStarts once whether its first byte begins a character. The exact search passes false and compares the raw bytes as before.

CharStarts expects rising positions, and that has to hold across the handover. findFolded asks about pos only after a full comparison and then moves forward. When it hands over, pos is one beyond the last compared place, and kmpFind asks about that place first and about hits at or after it later. A refusal leaves the known start one byte before the queried position, which is still not beyond any later query.

Take the bytes 0x81 'a' 'b' 'A' 'B' with the sought text "ab". Today the window is folded to 0x81 'a' 'b' 'a' 'b', memmem hits offset 1, isStart refuses it because that 'a' is a trailing byte, and the second hit gives 3. In place, offset 1 fits both pairs, isStart refuses it in the same way, and offset 3 fits 'A' and 'B' and is accepted. The result is 3 both times.

For the slow case, take a long run of 'a' and a sought text of 25 'a', one 'b' and 25 'a'. The end bytes fit everywhere, so no block is skipped until the text runs short, and each place compares 25 bytes before it fails. Every step costs 24 credit, so after 171 places the credit is 4096 - 4104, which is -8, and Knuth-Morris-Pratt carries on from offset 171. The result is still a miss, and the cost stays linear.

I considered teaching foldInto to fold mixed blocks instead. It would help Chinese text, but finding which bytes of a block are trailing needs the parity of each high run, and the copy, the overlap and the repeated first window would all remain. Running Knuth-Morris-Pratt over the whole text would be simpler still, but it looks at every byte one by one and gives up block skipping where it helps most. I leave the exact search on memmem, since it never copied anything.

Tests should pin down equal positions rather than speed. Useful cases are matches at each offset around the 8 and 16 byte block edges and at the very end of the text, sought texts of one byte, and trailing bytes that are letters in both the text and the sought text. A start inside a character and a repetitive text long enough to spend the credit, with a match after the handover, belong there too. A comparison against a plain character-by-character search would cover both block variants, provided that it also runs in a build without SSE2.

@@ -3,7 +3,6 @@
 
 #include "platform/textprimitives/textprimitives.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string.h> // memmem
@@ -40,7 +39,7 @@
     size_t m_known;
 };
 
-// Finds the first match that begins on a character start within windows of the text. memmem
+// Finds the first match that begins on a character start within a window of the text. memmem
 // does the work; a hit on a trailing byte resumes it just past the hit while such hits stay
 // cheap next to the bytes they skip, then Knuth-Morris-Pratt takes over, so no input can make
 // the search quadratic.
@@ -69,11 +68,12 @@
             m_linear = m_credit < 0;
             from = pos + 1;
         }
-        return kmpFind(window, from, base);
-    }
-
-private:
-    size_t kmpFind(std::string_view window, size_t from, size_t base) {
+        return kmpFind(window, from, base, false);
+    }
+
+    // The linear search on its own, from offset `from` of the window. `fold` lower-cases the
+    // window's own ASCII letters as they are read; the sought text must then be in lower case.
+    size_t kmpFind(std::string_view window, size_t from, size_t base, bool fold) {
         const size_t m = m_sought.size();
         if (m_failure.empty()) {
             m_failure.assign(m, 0);
@@ -85,10 +85,13 @@
                 m_failure[i] = k;
             }
         }
+        bool trail = fold && !m_starts.isStart(base + from);
         for (size_t i = from, k = 0; i < window.size(); ++i) {
-            while (k > 0 && window[i] != m_sought[k])
+            const char c = fold && !trail ? lowerAscii(window[i]) : window[i];
+            trail = !trail && isLeadByte(c);
+            while (k > 0 && c != m_sought[k])
                 k = m_failure[k - 1];
-            if (window[i] == m_sought[k])
+            if (c == m_sought[k])
                 ++k;
             if (k == m) {
                 const size_t begin = i + 1 - m;
@@ -100,6 +103,7 @@
         return SearchMiss;
     }
 
+private:
     std::string_view m_sought;
     CharStarts &m_starts;
     std::vector<size_t> m_failure;
@@ -107,51 +111,59 @@
     bool m_linear = false;
 };
 
+// The bytes that fit at one place of the sought text: both cases of a letter that stands as a
+// character of its own, any other byte twice.
+struct EitherCase {
+    char lower;
+    char upper;
+
+    bool fits(char c) const { return c == lower || c == upper; }
+};
+
+// blockMayFit is false only if at no offset within a block the byte of `heads` fits `first`
+// while the byte of `tails` fits `last`.
 #if defined(__SSE2__)
-constexpr size_t AsciiBlock = 16;
-
-// Lower-cases A..Z in a block that holds no byte of 0x80 or more; false if it holds one.
-bool foldAsciiBlock(char *out, const char *in) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-    if (_mm_movemask_epi8(v) != 0)
-        return false;
-    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
-                                        _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                     _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20))));
-    return true;
+constexpr size_t ScanBlock = 16;
+
+bool blockMayFit(const char *heads, const char *tails, EitherCase first, EitherCase last) {
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i *>(heads));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tails));
+    const __m128i atHead = _mm_or_si128(_mm_cmpeq_epi8(h, _mm_set1_epi8(first.lower)),
+                                        _mm_cmpeq_epi8(h, _mm_set1_epi8(first.upper)));
+    const __m128i atTail = _mm_or_si128(_mm_cmpeq_epi8(t, _mm_set1_epi8(last.lower)),
+                                        _mm_cmpeq_epi8(t, _mm_set1_epi8(last.upper)));
+    return _mm_movemask_epi8(_mm_and_si128(atHead, atTail)) != 0;
 }
 #else
-constexpr size_t AsciiBlock = 8;
-
-bool foldAsciiBlock(char *out, const char *in) {
+constexpr size_t ScanBlock = 8;
+
+bool blockMayFit(const char *heads, const char *tails, EitherCase first, EitherCase last) {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = 0x8080808080808080;
-    std::uint64_t w;
-    std::memcpy(&w, in, 8);
-    if ((w & highs) != 0)
-        return false;
-    const std::uint64_t upper = (w + (0x80 - 'A') * ones) & ~(w + (0x80 - 'Z' - 1) * ones);
-    w |= (upper & highs) >> 2;
-    std::memcpy(out, &w, 8);
-    return true;
+    // Marks every byte equal to c; a borrow may mark a neighbour of such a byte as well.
+    const auto marks = [](std::uint64_t w, char c) {
+        const std::uint64_t x = w ^ (ones * static_cast<unsigned char>(c));
+        return (x - ones) & ~x & highs;
+    };
+    std::uint64_t h;
+    std::uint64_t t;
+    std::memcpy(&h, heads, 8);
+    std::memcpy(&t, tails, 8);
+    return ((marks(h, first.lower) | marks(h, first.upper)) &
+            (marks(t, last.lower) | marks(t, last.upper))) != 0;
 }
 #endif
 
-// Lower-cases the ASCII letters that stand as characters of their own, never a trailing byte.
-// `trail` says whether the first byte is the second of a character and carries the state on.
-void foldInto(char *out, const char *in, size_t n, bool &trail) {
-    size_t i = 0;
-    while (i < n) {
-        if (!trail && n - i >= AsciiBlock && foldAsciiBlock(out + i, in + i)) {
-            i += AsciiBlock;
-            continue;
-        }
-        const char c = in[i];
-        out[i] = trail ? c : lowerAscii(c);
+// What fits at each byte of the sought text; a trailing byte fits only itself.
+std::vector<EitherCase> eitherCases(std::string_view sought) {
+    std::vector<EitherCase> cases;
+    cases.reserve(sought.size());
+    bool trail = false;
+    for (const char c : sought) {
+        cases.push_back(trail ? EitherCase{c, c} : EitherCase{lowerAscii(c), upperAscii(c)});
         trail = !trail && isLeadByte(c);
-        ++i;
-    }
+    }
+    return cases;
 }
 
 bool hasAsciiLetter(std::string_view text) {
@@ -164,35 +176,35 @@
     return false;
 }
 
-// Case-folded search: the text is folded in growing windows, each overlapping the last by
-// the sought length less one, so memory stays small and a near match costs little. The first
-// window is small: replacing every match calls this once a match, and a large first window
-// would fold the same bytes over and over.
+// Case-folded search that reads the text in place. From a character start on, equal bytes keep
+// the text and the sought text in step, so the sought text alone tells which bytes are letters.
+// Blocks where its first and last byte cannot both fit are skipped. Bytes passed pay for bytes
+// compared; once that credit is spent the linear search takes over.
 size_t findFolded(std::string_view text, std::string_view sought, size_t from, CharStarts &starts) {
+    const std::vector<EitherCase> cases = eitherCases(sought);
+    const size_t m = cases.size();
+    const size_t end = text.size() - m + 1; // just past the last place a match can begin
+    long long credit = 4096;
+    size_t pos = from;
+    while (pos < end && credit >= 0) {
+        const char *p = text.data() + pos;
+        if (end - pos >= ScanBlock && !blockMayFit(p, p + m - 1, cases.front(), cases.back())) {
+            pos += ScanBlock;
+            credit += static_cast<long long>(ScanBlock);
+            continue;
+        }
+        size_t k = 0;
+        while (k < m && cases[k].fits(p[k]))
+            ++k;
+        if (k == m && starts.isStart(pos))
+            return pos;
+        credit += 1 - static_cast<long long>(k);
+        ++pos;
+    }
+    if (pos >= end)
+        return SearchMiss;
     const Text folded = toLower(sought);
-    Searcher searcher(folded, starts);
-    const size_t m = folded.size();
-    bool trail = !starts.isStart(from);
-    size_t step = std::max<size_t>(64, m);
-    std::string window;
-    size_t base = from; // text position of window[0]
-    size_t next = from; // next text byte to fold
-    while (true) {
-        const size_t end = std::min(text.size(), next + step);
-        const size_t kept = window.size();
-        window.resize(kept + (end - next));
-        foldInto(window.data() + kept, text.data() + next, end - next, trail);
-        next = end;
-        const size_t hit = searcher.find(window, base);
-        if (hit != SearchMiss)
-            return base + hit;
-        if (next == text.size())
-            return SearchMiss;
-        const size_t overlap = std::min(m - 1, window.size());
-        window.erase(0, window.size() - overlap);
-        base = next - overlap;
-        step = std::max(std::min<size_t>(step * 2, size_t{1} << 16), m);
-    }
+    return Searcher(folded, starts).kmpFind(text, pos, 0, true);
 }
 
 } // namespace
